The voice analysis spells out the same logic several times. Each error kind has its own identical wrapper. The finiteness check repeats one loop for three lists and handles the gate and the features by hand. A capture without any speech frame goes through its own copy of the "too quiet" and "no speech" decisions. Adding an error kind or changing a threshold rule therefore means keeping copies in step. State each of these rules once. Callers must get the same suggestion, the same error and the same numbers in it as today.

Three pieces of this code say the same thing more than once. There are seven `fail` overloads whose bodies are identical, `kx_proto::Err(VoiceError{e})`, and which differ only in the parameter type. `all_finite` writes out three `std::all_of` calls that differ only in the vector, then a special expression for the gate, then twelve feature fields. The speech checks compare a level with `kMinLevelDb` in two places and return `NoSpeech` both from the branch for zero speech frames and from the duration check. None of this is wrong today, but a change to one copy can easily miss another.

For `fail`, a single function template is enough. `VoiceError` is an aggregate around a `std::variant` of the error kinds, so `VoiceError{e}` already selects the right alternative from the type of `e`. An argument that is not an error kind still does not compile, because the variant cannot be built from it. I considered dropping `fail` and writing `kx_proto::Err(VoiceError{...})` at each check, but that would bring back the noise that the helper exists to hide.

For the finiteness check, the `finite` overloads already form a small recursive vocabulary: a float, an optional float, a band and a curve point. It only lacks the remaining shapes in a suggestion. I add the gate, the features and any vector, and let the optional version accept any element type that `finite` handles. `all_finite` then becomes one conjunction over the six members that hold numbers. `notes` and the reason strings remain unexamined, as the comment above the function says.

Declaration order matters for these templates. The suggestion types live in `kx_voice::types`, so argument-dependent lookup does not search the unnamed namespace where the overloads are. A call inside a template finds only the overloads declared before that template. The gate overload therefore has to precede the optional template, and the vector template has to come last. The optional template must also stay ahead of the curve point overload, which calls it for `db`.

The speech part is the real simplification. With zero speech frames, the present code takes the loudest frame level, returns `TooQuiet` with it if it is below `kMinLevelDb`, and otherwise returns `NoSpeech{0.0f}`. The ordinary path applies the same level comparison to the speech level and then a duration check. `level_db(true, 1)` is empty exactly when there is no speech frame, so the loudest level can be its fallback value. The ordinary path then covers both cases, and the -120 fallback that could never be used disappears.

Take a capture with no speech frame whose loudest frame is at -60 dB. Today the separate branch returns `TooQuiet{-60}`; with the change, `speech_level_db` becomes -60 and the common check returns the same error. If the loudest frame is at -20 dB, the present branch returns `NoSpeech{0.0f}`. With the change, the level passes, `speech_seconds` is 0 / 100 = 0, and the duration check returns `NoSpeech` with 0 seconds again.

Taking the maximum by dereferencing `std::max_element` needs a non-empty vector. The minimum length of 3 s is checked before the framing, and there is one level per whole 10 ms frame, so that holds. Frame levels never go below -120, so the explicit starting value of the old loop adds nothing. The maximum is now computed even when speech is present, which is one pass over a short vector, and I prefer that to another branch. The comment at the top of the file lists speech presence as a check of its own, so it needs to name just level and duration.

The tests should pin down the boundary between the two errors: a silent capture gives `TooQuiet` at -120, and a loud one without any speech frame gives `NoSpeech` with exactly 0 seconds. For `all_finite`, it is worth setting each number to a non-finite value in turn, including the gate threshold, a band's `q` and a curve point's `db`, while an absent gate or `db` still passes. The type tests already check non-finite suggestions by index, and they probably cover much of this. The signatures of `analyze` and `all_finite` do not change, so the voice capture code in the engine is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Validates a capture in a fixed order and returns the first failing check's error. It checks the
  * rate, the length, finite samples within ±4.0 and the clip share, then frames the capture for
- * speech presence, speech level and speech duration. Only then does it measure the spectrum,
+ * speech level and speech duration. Only then does it measure the spectrum,
  * pitch, hum and noise floor, hand them to `suggest::suggest`, and reject a suggestion holding any
  * non-finite number.
  */
@@ -33,35 +33,36 @@
 // The noise floor is reported only with at least 50 non-speech frames of 10 ms.
 constexpr std::size_t kMinNoiseFrames = 50;  // half a second
 
-// One overload per error kind, so each check returns its error without naming the variant.
-Outcome fail(VoiceError::UnsupportedSampleRate e) { return kx_proto::Err(VoiceError{e}); }
-Outcome fail(VoiceError::TooShort e) { return kx_proto::Err(VoiceError{e}); }
-Outcome fail(VoiceError::InvalidSamples e) { return kx_proto::Err(VoiceError{e}); }
-Outcome fail(VoiceError::Clipped e) { return kx_proto::Err(VoiceError{e}); }
-Outcome fail(VoiceError::TooQuiet e) { return kx_proto::Err(VoiceError{e}); }
-Outcome fail(VoiceError::NoSpeech e) { return kx_proto::Err(VoiceError{e}); }
-Outcome fail(VoiceError::AnalysisFailed e) { return kx_proto::Err(VoiceError{e}); }
+// Takes any error kind, so each check returns its error without naming the variant.
+template <class Kind>
+Outcome fail(Kind e) { return kx_proto::Err(VoiceError{e}); }
 
+// The templates below find only the overloads declared before them, so the order matters.
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const types::GateSuggestion& g) { return finite(g.threshold_db); }
 // An absent optional counts as finite.
-bool finite(const std::optional<float>& v) { return !v || std::isfinite(*v); }
+template <class T>
+bool finite(const std::optional<T>& v) { return !v || finite(*v); }
 
 bool finite(const types::SuggestedBand& b) { return finite(b.freq_hz) && finite(b.gain_db) && finite(b.q); }
 bool finite(const types::CurvePoint& p) { return finite(p.freq_hz) && finite(p.db); }
+bool finite(const types::VoiceFeatures& f) {
+    return finite(f.speech_seconds) && finite(f.speech_level_db) && finite(f.noise_floor_db) && finite(f.f0_hz) &&
+           finite(f.f0_low_hz) && finite(f.rumble_db) && finite(f.hum_hz) && finite(f.mud_db) &&
+           finite(f.nasal_db) && finite(f.presence_db) && finite(f.sibilance_db) && finite(f.air_db);
+}
+template <class T>
+bool finite(const std::vector<T>& items) {
+    return std::all_of(items.begin(), items.end(), [](const T& item) { return finite(item); });
+}
 
 }  // namespace
 
 // Checks every float of the suggestion, including the high-pass band, the gate threshold and all
 // curve points; the strings are not examined.
 bool all_finite(const types::VoiceSuggestion& s) {
-    const auto& f = s.features;
-    return finite(s.high_pass) && std::all_of(s.bands.begin(), s.bands.end(), [](const auto& b) { return finite(b); }) &&
-           (!s.gate || finite(s.gate->threshold_db)) &&
-           std::all_of(s.measured.begin(), s.measured.end(), [](const auto& p) { return finite(p); }) &&
-           std::all_of(s.target.begin(), s.target.end(), [](const auto& p) { return finite(p); }) &&
-           finite(f.speech_seconds) && finite(f.speech_level_db) && finite(f.noise_floor_db) && finite(f.f0_hz) &&
-           finite(f.f0_low_hz) && finite(f.rumble_db) && finite(f.hum_hz) && finite(f.mud_db) &&
-           finite(f.nasal_db) && finite(f.presence_db) && finite(f.sibilance_db) && finite(f.air_db);
+    return finite(s.high_pass) && finite(s.bands) && finite(s.gate) && finite(s.measured) && finite(s.target) &&
+           finite(s.features);
 }
 
 Outcome analyze(std::span<const float> samples, std::uint32_t sample_rate) {
@@ -88,18 +89,13 @@
     // 5.-8. Is there enough speech, loud enough?
     const frames::Frames frames(samples, sample_rate);
     const std::size_t speech_frames = frames.speech_count();
-    // Without any speech frame, the loudest frame level (floored at -120) tells a capture that is
-    // too quiet from one that is loud enough but holds no speech.
-    if (speech_frames == 0) {
-        float loudest = -120.0f;
-        for (const float l : frames.levels) loudest = std::max(loudest, l);
-        if (loudest < kMinLevelDb) return fail(VoiceError::TooQuiet{loudest});
-        return fail(VoiceError::NoSpeech{0.0f});
-    }
-    // At least one speech frame exists here, so the level is present; `value_or` only guards.
-    const float speech_level_db = frames.level_db(true, 1).value_or(-120.0f);
+    // Without any speech frame, the loudest frame level stands in for the speech level. It tells a
+    // capture that is too quiet from one that is loud enough but holds no speech. The length check
+    // has passed, so there is at least one frame.
+    const float loudest_db = *std::max_element(frames.levels.begin(), frames.levels.end());
+    const float speech_level_db = frames.level_db(true, 1).value_or(loudest_db);
     if (speech_level_db < kMinLevelDb) return fail(VoiceError::TooQuiet{speech_level_db});
-    // Frames are 10 ms, so 150 speech frames are needed for 1.5 s.
+    // Frames are 10 ms, so 150 speech frames are needed for 1.5 s, and no speech frame gives 0 s.
     const float speech_seconds = static_cast<float>(speech_frames) / 100.0f;
     if (speech_seconds < kMinSpeechSeconds) return fail(VoiceError::NoSpeech{speech_seconds});
 
